The four errors for a rename that stops half-way each repeat the same wrapping and the same pair of user names, so a change to how these errors are built must be made four times and can easily miss one. In renameNotStored, the rule for when the new account counts as gone is also buried in a three-part condition. Simplify this so that the shared construction exists once and the rule can be read on its own. Every message text, its arguments and the choice between messages must stay exactly as they are.

renameNotStored and originalNotRemoved each end in one of two returns, and all four returns have the same shape. Each translates an id with qtTrId, fills in originalUsername and newUsername through arg, and passes the result to TeamTalkConnectionError::internalError. Two of them also pass an error description as a third argument. Only the id and that optional third argument differ, yet every return spells out the whole construction over two or three lines. The order of the two names matters to the texts, and at present it is repeated by hand four times.

The second awkward spot is the condition in renameNotStored. It joins three cases: no undoError at all, an undoError for which isNotStored is true, and one for which isAccountMissing is true. Together they answer one question, namely whether the new account is gone from the server's memory. The comment above the condition explains the middle case, but a reader has to work out the question itself from the three operands.

I want two file-local functions in an unnamed namespace. The first, renameError, takes the translated text, both user names and any further details, and returns the internal error. The second, isNewAccountGone, takes the optional undo error and holds the condition together with its comment. Neither needs a declaration in the header, because only the two functions in this file use them. TeamTalkConnectionControllerAccounts.cpp calls renameNotStored and originalNotRemoved, and their signatures do not change.

It would be shorter still to pass the message id to renameError and call qtTrId there. I decide against that, because translation tools such as lupdate collect ids from literals inside qtTrId calls, and an id handed over as a variable would probably drop out of the catalogue at the next update. So qtTrId stays at each return with its literal. I also leave the two public functions separate. They describe different failures, and one function with a flag would only move the branching somewhere less clear.

The optional third argument needs care. Filling in the names first and the description in a second arg call would look simpler, but it would change results: a user name that contains "%3" would then have that marker replaced by the error description. Passing an empty description to the two-name texts is no better, since QString warns about an argument that has no place marker. A parameter pack avoids both problems, because it expands into one arg call with exactly the arguments given today, two or three of them.

Take a rename from "alpha" to "beta" with an empty undoError. Today the condition is true through !undoError, and the result is the internal error with the renameNotStoredUndone text filled with "alpha" and "beta". With the new lines isNewAccountGone returns true for the same reason, and renameError makes the same two-argument arg call. If undoError instead holds an error that is neither of the two recognised kinds and is described as "denied", both versions use renameNotStoredBothLogIn with "alpha", "beta" and "denied". The dereference of undoError in that last return stays safe, because isNewAccountGone is true whenever the optional is empty, although the check now sits one call away.

Since TeamTalkConnectionError compares by kind and text, a test can pin all of this with plain equality. Worth covering are the three ways in which the new account counts as gone, one other undo error, and both outcomes of originalNotRemoved. Each expected value is internalError applied to the translated text with its arguments. One case should use a new user name such as "beta%3" together with an undo error that reaches renameNotStoredBothLogIn, so that a later switch to chained arg calls is caught. That case only means something if the translations are loaded in the test, or if it supplies its own text with place markers, which still has to be checked.

@@ -9,6 +9,28 @@
 #include "TeamTalkSdk.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The error for a rename that ended half-way. `text` comes in translated, so that each message id
+// stays a literal inside its qtTrId() call, where the translation tools look for it. One arg() call
+// fills in everything: a place marker inside a user name is then left alone.
+template <typename... Details>
+TeamTalkConnectionError renameError(const QString &text, const QString &originalUsername, const QString &newUsername,
+                                    const Details &...details)
+{
+    return TeamTalkConnectionError::internalError(text.arg(originalUsername, newUsername, details...));
+}
+
+// Whether the new account is gone again, judged by how the attempt to remove it ended.
+bool isNewAccountGone(const std::optional<TeamTalkConnectionError> &undoError)
+{
+    // Removed from memory, even where its removal could not be stored either:
+    // the file never held it.
+    return !undoError || AccountEditPlan::isNotStored(*undoError) || AccountEditPlan::isAccountMissing(*undoError);
+}
+
+} // namespace
 
 std::optional<QList<AccountEditPlan::Step>> AccountEditPlan::steps(const QString &originalUsername,
                                                                    const UserAccountProperties &updated,
@@ -43,24 +65,19 @@
 TeamTalkConnectionError AccountEditPlan::renameNotStored(const QString &originalUsername, const QString &newUsername,
                                                          const std::optional<TeamTalkConnectionError> &undoError)
 {
-    // Removed from memory, even where its removal could not be stored either:
-    // the file never held it.
-    if (!undoError || isNotStored(*undoError) || isAccountMissing(*undoError))
-        return TeamTalkConnectionError::internalError(
-            qtTrId("accounts.error.renameNotStoredUndone").arg(originalUsername, newUsername));
+    if (isNewAccountGone(undoError))
+        return renameError(qtTrId("accounts.error.renameNotStoredUndone"), originalUsername, newUsername);
     // With any other undo error the new account may still exist beside the original, so that
     // error's text is passed on.
-    return TeamTalkConnectionError::internalError(
-        qtTrId("accounts.error.renameNotStoredBothLogIn")
-            .arg(originalUsername, newUsername, undoError->errorDescription()));
+    return renameError(qtTrId("accounts.error.renameNotStoredBothLogIn"), originalUsername, newUsername,
+                       undoError->errorDescription());
 }
 
 TeamTalkConnectionError AccountEditPlan::originalNotRemoved(const QString &originalUsername, const QString &newUsername,
                                                             const TeamTalkConnectionError &error)
 {
     if (isNotStored(error))
-        return TeamTalkConnectionError::internalError(
-            qtTrId("accounts.error.renameRemovalNotStored").arg(originalUsername, newUsername));
-    return TeamTalkConnectionError::internalError(
-        qtTrId("accounts.error.renameOriginalKept").arg(originalUsername, newUsername, error.errorDescription()));
+        return renameError(qtTrId("accounts.error.renameRemovalNotStored"), originalUsername, newUsername);
+    return renameError(qtTrId("accounts.error.renameOriginalKept"), originalUsername, newUsername,
+                       error.errorDescription());
 }
